Building the credits page does avoidable work for every pack, so opening the page takes longer as the number of packs grows. Each card puts together the same style text again. Labels already hold their text while they are still being configured, so Qt keeps discarding what it worked out for them. The finished list of cards then changes parent as a whole. Please make building the page cheaper as the pack count rises. The page must look and behave as it does today: same texts, fonts, alignment, colours, spacing and text selection.

The page is built from scratch each time it opens, on the main loop, and nearly all of that work is repeated per pack. Nothing here is slow for a single card. The cost comes from small pieces of work that are repeated or thrown away, multiplied by the number of cards and by the labels in each card. I see three such pieces, and all of them can go without changing what the user sees.

The first is in plainLabel. It calls setText right after setTextFormat, and only then sets word wrap, alignment, font and, for selectable labels, the interaction flags. Once a QLabel holds text, changing its wrap, alignment or font makes it drop its size hints, mark its text layout as stale and ask for new geometry. The pack name is then given a second font by the card, and the empty line a second alignment by the page, so both pay once more for a value that is replaced immediately.

Take a pack named "Kitchen set". Today its name label receives the text, and then word wrap, the leading and top alignment, the 16 pixel font and finally the 16 pixel medium font: four settings on a label that already has text, and two fonts built where one is used. With the text set last and the medium font passed in, all the settings reach an empty label, one font is built, and the text arrives once. The final state is the same. The empty line likewise ends up centred without first being aligned to the top.

To make that possible, plainLabel has to know the final font and alignment. I add them as trailing parameters whose defaults are the present values, so calls that want the ordinary look stay as they are. Leaving the overrides with the callers and only moving setText would not be enough, because those overrides would still hit a label with text in it. setTextFormat stays ahead of setText, so pack text is still never interpreted as rich text. Setting the interaction flags before the text is also fine, since QLabel applies its stored flags when it prepares the text for selection.

The second piece is the card's style sheet. Its three colours are constants, yet every PackTile converts them with web::css and fills the template again. With ten packs that is thirty conversions for ten equal strings; a function-local static needs three conversions and one string for the life of the process. Qt still has to parse the sheet for each card. Moving the rules to the page would avoid that too, but PackTile is declared in the header and can be constructed without the page, so a card on its own would lose its background and border. I keep the sheet on the card and share only the string.

The third piece is the order around the scroll area. The holder is created as a child of the scroll area, filled with every card, and only then passed to setWidget, which moves it under the viewport. Changing a widget's parent below a styled ancestor makes Qt pass the style down again through all its descendants, so every card and label is visited a second time. setWidget also sizes a holder that has no explicit size from its size hint, which measures the complete list at a width the resizable scroll area soon replaces.

Calling setWidget while the layout holds no cards avoids both. The layout must still be installed first, because Qt asks for that, and it is: list is constructed on holder before this point. Each card is then created under its final ancestors. The holder's size before the page is shown is now that of an empty list, but setWidgetResizable gives it the viewport's width once the page is laid out, so the shown geometry should not change.

A test should pin the outcome rather than the cost. For a pack with a name, it should check that the name label has the medium weight, plain text format and word wrap. For no packs, it should check that the line is centred. For several packs, it should show the page at a narrow width and check that the cards follow the pack order, wrap inside the viewport and remain reachable by scrolling. Two cards with equal style sheets would also confirm that sharing the string loses nothing.

@@ -28,42 +28,53 @@
 constexpr int kCardPadding = 14;
 constexpr int kLineGap = 4;
 
-// Shared by the cards and the empty page. Callers may override the font or the alignment
-// afterwards, as the pack name and the empty line do.
-QLabel* plainLabel(const QString& text, QWidget* parent, bool selectable) {
+// Shared by the cards and the empty page. A label that holds text drops its layout and its size
+// hints whenever one of these settings changes, so the text goes in last, and callers pass another
+// font or alignment here instead of setting it afterwards.
+QLabel* plainLabel(const QString& text, QWidget* parent, bool selectable,
+                   const QFont& font = web::WebTheme::text(16),
+                   Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignTop) {
   auto* label = new QLabel(parent);
   // Pack texts come from asset files: never read as rich text.
   label->setTextFormat(Qt::PlainText);
-  label->setText(text);
   label->setWordWrap(true);
-  // Lines start at the reading edge and take the card's whole width.
-  label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-  label->setFont(web::WebTheme::text(16));
+  // By default lines start at the reading edge and take the card's whole width.
+  label->setAlignment(alignment);
+  label->setFont(font);
   if (selectable) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   }
+  label->setText(text);
   return label;
+}
+
+// The same for every card, so it is put together once. It names the card by its object name
+// because QLabel is itself a QFrame: a plain QFrame rule would also put the border around each
+// label.
+const QString& packTileStyleSheet() {
+  static const QString sheet =
+      QStringLiteral("#game-credits-pack{background:%1;border:1px solid %2;"
+                     "border-radius:12px;} QLabel{color:%3;}")
+          .arg(web::css(web::colors::surface), web::css(web::colors::modalBorder),
+               web::css(web::colors::mainText));
+  return sheet;
 }
 
 }  // namespace
 
 // Adds the lines from top to bottom in reading order, and the layout follows the order of the
-// calls. The style sheet names the card by its object name because QLabel is itself a QFrame: a
-// plain QFrame rule would also put the border around each label.
+// calls.
 PackTile::PackTile(const ArtPackManifest& pack, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("game-credits-pack"));
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(QStringLiteral("#game-credits-pack{background:%1;border:1px solid %2;"
-                               "border-radius:12px;} QLabel{color:%3;}")
-                    .arg(web::css(web::colors::surface), web::css(web::colors::modalBorder),
-                         web::css(web::colors::mainText)));
+  setStyleSheet(packTileStyleSheet());
   auto* lines = new QVBoxLayout(this);
   lines->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
   lines->setSpacing(kLineGap);
 
-  auto* name = plainLabel(QString::fromStdString(pack.name), this, false);
+  auto* name = plainLabel(QString::fromStdString(pack.name), this, false,
+                          web::WebTheme::text(16, QFont::Medium));
   name->setObjectName(QStringLiteral("game-credits-pack-name"));
-  name->setFont(web::WebTheme::text(16, QFont::Medium));
   lines->addWidget(name);
   // Tier 0 and below get the built-in line; a pack of tier 1 or 2 goes straight from its name to
   // its source.
@@ -118,9 +129,9 @@
   // afterwards.
   const std::shared_ptr<const ArtPacks> packs = ArtResolver::instance().packs();
   if (packs->empty()) {
-    auto* none = plainLabel(QString::fromUtf8(kBuiltInArt), this, false);
+    auto* none = plainLabel(QString::fromUtf8(kBuiltInArt), this, false, web::WebTheme::text(16),
+                            Qt::AlignCenter);
     none->setObjectName(QStringLiteral("game-credits-empty"));
-    none->setAlignment(Qt::AlignCenter);
     outer->addWidget(none, 1);
     return;
   }
@@ -140,13 +151,14 @@
   list->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
   list->setSpacing(0);
   list->setAlignment(Qt::AlignTop);
+  // The scroll area takes ownership of the holder here, after its layout is in place but before
+  // the cards are: moving the holder to the viewport passes the style on to everything inside it.
+  scroll->setWidget(holder);
   for (const ArtPackManifest& pack : *packs) {
     list->addWidget(new PackTile(pack, holder));
     // The gap also follows the last card, which leaves 12 + 16 = 28 pixels below it.
     list->addSpacing(kCardGap);
   }
-  // The scroll area takes ownership of the holder here, after its layout is in place.
-  scroll->setWidget(holder);
   outer->addWidget(scroll, 1);
 }
 
